Some findings on a data set's links state a problem but hold back the figures needed to fix it. The warning about units of a division map with no 50 km cell gives only their count. The error about a repeated value or pair names the columns but not the values. The error about a 50 km cell with too many 1 km cells does not say how many it has. Please have these messages also state the unit numbers (shortened if the list is long), the repeated values and the actual cell count. Existing wording, places and severity should stay, in any interface language.

Three of the link checks find exactly what is wrong and then drop part of it before the message is built. In powiazania, the vector ma marks every unit of the map that has a record in the link table, but std::count reduces it to one number. In niepowtarzalne, the repeated values sit in x[i] and y[i], yet text 1579 receives only the column names and the earlier record number. In siatki, the error fires when wKomorce reaches 2501, so it can only say "more than 2500".

The first case costs the reader most. Take a map of 5 units whose link table has the IDs 1, 2, 2 and 4. Today the warning says that 2 units of the map have no 50 km cell, and whoever prepared the data has to compare the map and the table by hand to learn that they are units 3 and 5. With the numbers kept, the same sentence ends in ": 3, 5".

The main design choice is where the figures go. I could add a place %3 to the design texts, but TekstLub uses the design text only where the installed source has no text of that number. A translated text 1581 probably knows only %1 and %2, so the numbers would vanish for exactly those users. Taking new text numbers has a similar drawback, because I would have to be sure that they are free. Appending a colon and the figures after the finished sentence works in every language, since numbers and column names need no translation. It also leaves the present wording intact as the beginning of the message.

The list of units needs a bound, because a division map can have hundreds of objects and a badly broken link table could miss most of them. Missing units are also likely to come in runs, for instance when the end of a table is cut off. I therefore want a small helper that joins consecutive numbers into ranges and stops after twelve parts with an ellipsis. Units 3, 7, 8 and 9 come out as "3, 7–9", and a map of 300 units with none covered gives "1–300". With thirteen separate numbers the first twelve appear, followed by ", …". The full count still stands in the sentence, so shortening the list hides nothing about the scale.

The loop that replaces std::count runs from 1 to n, so slot 0 stays out as before. Identifiers that are no object of the map still mark only that slot and never appear as a unit. The condition for the warning is unchanged in effect: it is raised when at least one unit is unmarked, and the count it gives is the size of the collected list. The comment above the marking loop speaks of the count below, so it has to speak of the list instead.

For repeated values, the message should show each column with its value, formatted by l like the numbers in the other messages here. If a record repeats ID 3 with ID_EMEP50 17 from record 2, the message now ends at "(każda wartość raz)", and it will continue with ": ID = 3, ID_EMEP50 = 17". When b is empty, as for the year column, y is an empty column and must not be read, so only the first value is written: ": year = 1990". Leaving early for a new value keeps that code flat.

These errors carry a key made of the file, "dwa" and the first column, and the report tells findings with one key once, at the first place, with a count. The values shown are therefore those of the first repeat, which is also the record that the message points to. I leave the key alone. Putting the values into it would turn one finding into possibly thousands.

The overfull cell is different because the total is not yet known when the error is raised. Reporting after the loop would give the total, but it would move the error behind the coordinate mismatches that the same loop reports, and it would need the record of the first excess cell to be remembered. Counting all records once beforehand is simpler and keeps both order and place. A number that is no cell of the map falls into slot 0 of that second vector, which no message reads. The extra pass is linear, and the program holds at most 88383 such records, so the cost is negligible.

With 2513 small cells in cell 7, the error still stands at the 2501st of them and still appears once, but it ends in ": 2513". A cell with exactly 2500 raises nothing, as today, since the comparison with 2501 does not change.

Tests should pin down the list for a single number, a run, and exactly twelve and thirteen parts. They should also cover a link table with an identifier outside the map, a repeat in a pair and one in a single column, and an overfull cell with more than one record too many. A check that the old sentence still begins each message would guard the wording. Anything that compares one of these messages in full, rather than by part, still has to be looked for.

@@ -22,6 +22,28 @@
                   Powiaty = std::string(MapaPowiatow) + ".DBF";
 
 std::string l(double v) { return LiczbaKrotka(v); }
+
+// The most parts (single numbers or ranges) that a list of objects in a message has.
+constexpr int MaksCzesciListy = 12;
+
+// Object numbers, given in rising order, as a message lists them: "3, 7–9, 14". Neighbouring numbers
+// are joined into a range, and ", …" stands for what is left after MaksCzesciListy parts, so that the
+// message stays readable for a large map.
+std::string numery(const std::vector<int>& n) {
+  std::string lista;
+  int czesci = 0;
+  for (std::size_t i = 0; i < n.size();) {
+    if (czesci++ == MaksCzesciListy) return lista + ", …";
+    // The last number of the run that begins at i.
+    std::size_t j = i;
+    while (j + 1 < n.size() && n[j + 1] == n[j] + 1) ++j;
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(n[i]);
+    if (j > i) lista += "–" + std::to_string(n[j]);
+    i = j + 1;
+  }
+  return lista;
+}
 
 // Record r of `a` must hold in `kolumna` what record `cel` of `b` holds in
 // its column of the same name (or `nazwaB`). `co` names `b`'s record: a
@@ -62,6 +84,11 @@
   if (!id50 || n50 <= 0) return;
   // One slot more than there are cells, so a cell number is its own index and slot 0 stays unused.
   std::vector<int> wKomorce(std::size_t(n50) + 1, 0);
+  // All records of each cell, counted in advance: the message about an overfull cell is given at its
+  // first record too many and still tells how many there are. Here slot 0 takes the numbers that are
+  // no cell.
+  std::vector<int> razem(std::size_t(n50) + 1, 0);
+  for (int i = 0; i < id50.rekordy(); ++i) ++razem[std::size_t(id50.obiekt(i, n50))];
   const TKolumna x = KolumnaLiczb(z, Emep01, "EMEP_X"), y = KolumnaLiczb(z, Emep01, "EMEP_Y");
   const TKolumna x50 = KolumnaLiczb(z, Emep50, "EMEP_X"), y50 = KolumnaLiczb(z, Emep50, "EMEP_Y");
   for (int i = 0; i < id50.rekordy(); ++i) {
@@ -71,7 +98,9 @@
     // 50 by 50 cells of 1 km fill one of 50 km. Testing for exactly 2501 reports an overfull cell
     // once, at the first record too many, and not again at the 2502nd.
     if (++wKomorce[std::size_t(c)] == 2501)
-      r.Blad(id50.miejsce(i), TekstLub(1565, "komórka 50 km %1 ma więcej niż 2500 komórek 1 km", {std::to_string(c)}));
+      r.Blad(id50.miejsce(i),
+             TekstLub(1565, "komórka 50 km %1 ma więcej niż 2500 komórek 1 km", {std::to_string(c)}) + ": " +
+                 std::to_string(razem[std::size_t(c)]));
     // The small cell carries the coordinates of its 50 km cell, so both must be equal.
     zgodne(x, i, x50, c, 1566, "jej komórka 50 km", r);
     zgodne(y, i, y50, c, 1566, "jej komórka 50 km", r);
@@ -221,11 +250,15 @@
   std::map<std::pair<double, double>, int> byly;
   for (int i = 0; i < x.rekordy(); ++i) {
     const auto [it, nowy] = byly.emplace(std::pair{x[i], y ? y[i] : 0.0}, i + 1);
-    if (!nowy)
-      r.Blad(x.t->Miejsce(i),
-             TekstLub(1579, "%1 jak w rekordzie %2 (każda wartość raz)",
-                      {y ? TekstLub(1580, "%1 i %2", {a, b}) : std::string(a), std::to_string(it->second)}),
-             x.t->plik.string() + "|dwa|" + std::string(a));
+    if (nowy) continue;
+    // What is repeated, after the text and not in it, so that every language shows it.
+    std::string wartosci = std::string(a) + " = " + l(x[i]);
+    if (y) wartosci += ", " + std::string(b) + " = " + l(y[i]);
+    r.Blad(x.t->Miejsce(i),
+           TekstLub(1579, "%1 jak w rekordzie %2 (każda wartość raz)",
+                    {y ? TekstLub(1580, "%1 i %2", {a, b}) : std::string(a), std::to_string(it->second)}) +
+               ": " + wartosci,
+           x.t->plik.string() + "|dwa|" + std::string(a));
   }
 }
 
@@ -240,12 +273,16 @@
     const int n = z.Obiektow(mapa);
     if (!id || n <= 0) continue;
     std::vector<char> ma(std::size_t(n) + 1, 0);
-    // Numbers that are no object of the map all mark slot 0, which the count below leaves out.
+    // Numbers that are no object of the map all mark slot 0, which the list below leaves out.
     for (int i = 0; i < id.rekordy(); ++i) ma[std::size_t(id.obiekt(i, n))] = 1;
-    const long long bez = std::count(ma.begin() + 1, ma.end(), 0);
-    if (bez)
-      r.Uwaga(id.t->MiejscePliku(), TekstLub(1581, "%1 jednostek mapy %2 nie ma żadnej komórki 50 km: na siatce 50 km nie "
-                                                   "dostaną wartości", {std::to_string(bez), mapa}));
+    std::vector<int> bez;
+    for (int j = 1; j <= n; ++j)
+      if (!ma[std::size_t(j)]) bez.push_back(j);
+    if (!bez.empty())
+      r.Uwaga(id.t->MiejscePliku(),
+              TekstLub(1581, "%1 jednostek mapy %2 nie ma żadnej komórki 50 km: na siatce 50 km nie dostaną wartości",
+                       {std::to_string(bez.size()), mapa}) +
+                  ": " + numery(bez));
   }
   // In this table an ID may repeat as long as THICK differs; in the next two a single column must
   // be unique.
